The functions that list the fields of a save record spell out its JSON punctuation by hand: every object is opened and closed explicitly, and every key is a separate call from its value. Nothing checks this, so one forgotten call when a field is added compiles and produces save text that does not parse. Make the field lists state only which fields there are and in what order, so that a missing brace or a key without a value can no longer be written there. The JSON text must stay exactly as it is today.

The four write overloads, for CircuitEntry, ElementLevelData, Level and SaveDAO, all follow one pattern. Each calls w.begin(), then alternates w.key(...) with something that produces a value, then calls w.end(). The comment at the top of the file states the contract openly: the Writer does not check the order of calls, each begin needs its end, and each key must be followed by exactly one value, object or array. That contract is kept by care alone, across 26 fields.

The likely moment for it to break is the addition of a field. ElementLevelData already takes eighteen key and value lines for nine fields, several of them nearly identical, such as maxVoltage, minVoltage, minCurrent and maxCurrent. Someone who copies a pair and loses one half gets code that compiles without complaint. The fault only shows up as text, and only when something tries to read that text.

The consequence is larger than the slip. save_store.cpp writes the toJson text to the player's save file, and cloud_publisher.cpp joins the text of single levels into a larger JSON string. The reader can drop a single saved circuit or level whose values it cannot read, but that probably relies on the text being well-formed JSON in the first place. Malformed punctuation would therefore cost the whole record and not one entry.

A small example shows it. For a CircuitEntry with fileName "7" and an empty commandKVs, the present lines give {"fileName":"7","commandKVs":""}. If the line w.value(entry.fileName) were forgotten, the same entry would give {"fileName":,"commandKVs":""}, which no JSON parser accepts. If the closing w.end() in the Level overload were forgotten, every level would come out one brace short.

One answer would be to check the order at run time, with a depth counter and a flag for a pending key. I decide against it. It adds state to the Writer, it needs a decision about what to do on failure inside a function that returns a plain string, and it still finds the mistake only when the code runs. The shape of a record is fixed in the source, so the compiler can rule the mistake out.

The core of the change is therefore a field call on the Writer that takes the name and the value together and emits both. A call with only one of them does not compile. The key and value functions remain as the building blocks, but they become private along with begin and end, so a write overload cannot reach the halves separately.

The braces get the same treatment. The Writer gains a value form for records, which calls begin, then the write overload for that type, then end. The write overloads lose their own begin and end and become plain lists of fields. Opening and closing an object then happens in one function for the outermost record, for a nested struct and for a list item, so the pair can be checked by reading three lines.

An alternative is a guard object whose destructor writes the closing brace. That fixes the missing end, but each write overload would still have to create the guard, and forgetting it would be the same kind of silent mistake. Since every overload describes exactly one object, it is simpler for the caller of the overload to own the braces.

Lists fit in as one more value form. Today array takes a callback, and its three uses each pass a lambda that only forwards the item to write. With a value form for std::vector, which passes each item back to value, those lambdas disappear, and a list is written with the same field call as a number. The commas still depend on the index, because an item that is an object changes first_ itself, and an empty vector still gives [].

Overload resolution needs some care, because the record form accepts any type. A non-template overload wins over a template when both match exactly, so bool, the integer types, the floating types and std::string keep their own functions, and the vector form is more specialised than the record form. A type with no exact value function and no write overload fails to compile. That is why the static_cast on elementType has to stay, and with it the number that existing saves hold.

The record form calls write before any of those functions is declared in the file. That is sound because the call depends on the template parameter, so argument-dependent lookup finds the overloads at instantiation, through the namespace of Writer. The Writer must not gain a member called write, though, since that would stop this lookup. The outermost record needs a public entry point, so serialise calls a small root function instead of calling write directly.

With the new lines, the CircuitEntry example passes through begin, two field calls and end, and gives {"fileName":"7","commandKVs":""} as before. A Level with an empty elementLevelDataList still has "elementLevelDataList":[] followed by a comma and "circuitEntry", because key clears first_ before the list is written. The order of the fields is still the order of the calls, and I leave the spellings of useVoltageCutoff and useCurrentCutOff alone, since they are part of the saved form.

Two comments need to follow the code. The one at the top of the file describes the unchecked contract, which no longer binds the write functions, so it should say which part the Writer does and which part they do. The one above key says that its callers pass plain literals. Its only direct caller is now the field function, so the remark should point at the write functions, which still supply the names unescaped.

Since toJson should return the same text for every record, this needs no new expectations. The existing tests compare saved files with toJson and read its text back, and the fuzz harness checks that writing, reading and writing again gives equal text. If I were to pin one thing more, it would be the exact text of a record with an empty list followed by another field and a nested struct followed by the end of its parent, because commas and braces meet there. The guarantee about missing calls is checked by compilation itself.

@@ -1,10 +1,9 @@
 /*
  * Turns a save record, or a single level, into compact JSON text. Both toJson overloads go through
  * serialise, which starts an empty string, wraps it in a Writer and calls the write overload for
- * the record's type; the write functions then call one another for nested structs, all appending
- * to that one string. The Writer does not check the order of calls: each begin needs its end, and
- * each key must be followed by exactly one value, object or array. Fields come out in the order of
- * the calls.
+ * the record's type through it. A write function only names the fields and appends nothing itself:
+ * the Writer puts the braces and commas, pairs each key with its value, and calls the overload of
+ * a nested struct, all in that one string. Fields come out in the order of the calls.
  */
 #include <charconv>
 #include <cmath>
@@ -22,6 +21,17 @@
   public:
     explicit Writer(std::string& out) : out_(out) {}
 
+    // The outermost record; called once, and not from a write function.
+    template <class Record>
+    void root(const Record& record) { value(record); }
+    // One field of the record being written: a plain value, a nested record or a list of either.
+    template <class T>
+    void field(std::string_view name, const T& v) {
+        key(name);
+        value(v);
+    }
+
+  private:
     void begin() {
         out_ += '{';
         first_ = true;
@@ -33,7 +43,7 @@
         first_ = false;
     }
     // The name is copied without escaping, so it must hold no quotes, backslashes or control
-    // characters; the callers here pass plain literals.
+    // characters; the write functions pass plain literals.
     void key(std::string_view name) {
         if (!first_) out_ += ',';
         first_ = false;
@@ -52,18 +62,23 @@
     }
     // Commas depend on the index, not on first_, because an item that is an object changes that
     // flag itself. An empty vector gives [].
-    template <class T, class Fn>
-    void array(const std::vector<T>& items, Fn&& writeItem) {
+    template <class T>
+    void value(const std::vector<T>& items) {
         out_ += '[';
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out_ += ',';
-            writeItem(items[i]);
+            value(items[i]);
         }
         out_ += ']';
         first_ = false;
     }
-
-  private:
+    // Any other type is a record and needs a write overload, which lists the fields.
+    template <class Record>
+    void value(const Record& record) {
+        begin();
+        write(*this, record);
+        end();
+    }
     template <class T>
     void appendChars(T v) {
         // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
@@ -92,85 +107,51 @@
 };
 
 void write(Writer& w, const CircuitEntry& entry) {
-    w.begin();
-    w.key("fileName");
-    w.value(entry.fileName);
-    w.key("commandKVs");
-    w.value(entry.commandKVs);
-    w.end();
+    w.field("fileName", entry.fileName);
+    w.field("commandKVs", entry.commandKVs);
 }
 
 void write(Writer& w, const ElementLevelData& data) {
-    w.begin();
-    w.key("elementType");
     // Stored as a number, so renumbering the element types would change what existing saves mean.
-    w.value(static_cast<std::int32_t>(data.elementType));
-    w.key("elementId");
-    w.value(data.elementId);
-    w.key("useVoltageCutoff");
-    w.value(data.useVoltageCutoff);
-    w.key("maxVoltage");
-    w.value(data.maxVoltage);
-    w.key("minVoltage");
-    w.value(data.minVoltage);
+    w.field("elementType", static_cast<std::int32_t>(data.elementType));
+    w.field("elementId", data.elementId);
+    w.field("useVoltageCutoff", data.useVoltageCutoff);
+    w.field("maxVoltage", data.maxVoltage);
+    w.field("minVoltage", data.minVoltage);
     // Spelled CutOff, while the voltage key has Cutoff. Key text is part of the saved form, so the
     // two must not be made alike casually.
-    w.key("useCurrentCutOff");
-    w.value(data.useCurrentCutOff);
-    w.key("minCurrent");
-    w.value(data.minCurrent);
-    w.key("maxCurrent");
-    w.value(data.maxCurrent);
-    w.key("checkForOnState");
-    w.value(data.checkForOnState);
-    w.end();
+    w.field("useCurrentCutOff", data.useCurrentCutOff);
+    w.field("minCurrent", data.minCurrent);
+    w.field("maxCurrent", data.maxCurrent);
+    w.field("checkForOnState", data.checkForOnState);
 }
 
 void write(Writer& w, const Level& level) {
-    w.begin();
-    w.key("levelNo");
-    w.value(level.levelNo);
-    w.key("instructions");
-    w.value(level.instructions);
-    w.key("locked");
-    w.value(level.locked);
-    w.key("elementsFixedMode");
-    w.value(level.elementsFixedMode);
-    w.key("switchMode");
-    w.value(level.switchMode);
-    w.key("elementLevelDataList");
-    w.array(level.elementLevelDataList, [&](const ElementLevelData& d) { write(w, d); });
-    w.key("circuitEntry");
-    write(w, level.circuitEntry);
-    w.end();
+    w.field("levelNo", level.levelNo);
+    w.field("instructions", level.instructions);
+    w.field("locked", level.locked);
+    w.field("elementsFixedMode", level.elementsFixedMode);
+    w.field("switchMode", level.switchMode);
+    w.field("elementLevelDataList", level.elementLevelDataList);
+    w.field("circuitEntry", level.circuitEntry);
 }
 
 void write(Writer& w, const SaveDAO& record) {
-    w.begin();
-    w.key("savedCircuits");
-    w.array(record.savedCircuits, [&](const CircuitEntry& e) { write(w, e); });
-    w.key("levels");
-    w.array(record.levels, [&](const Level& l) { write(w, l); });
-    w.key("enableBannerAds");
-    w.value(record.enableBannerAds);
-    w.key("enableInterstitialAds");
-    w.value(record.enableInterstitialAds);
-    w.key("interstitialAddProbability");
-    w.value(record.interstitialAddProbability);
-    w.key("levelVersion");
-    w.value(record.levelVersion);
-    w.key("lastUpdatedDate");
-    w.value(record.lastUpdatedDate);
-    w.key("maxSupportedVersionForLevelUpdates");
-    w.value(record.maxSupportedVersionForLevelUpdates);
-    w.end();
+    w.field("savedCircuits", record.savedCircuits);
+    w.field("levels", record.levels);
+    w.field("enableBannerAds", record.enableBannerAds);
+    w.field("enableInterstitialAds", record.enableInterstitialAds);
+    w.field("interstitialAddProbability", record.interstitialAddProbability);
+    w.field("levelVersion", record.levelVersion);
+    w.field("lastUpdatedDate", record.lastUpdatedDate);
+    w.field("maxSupportedVersionForLevelUpdates", record.maxSupportedVersionForLevelUpdates);
 }
 
 template <class Record>
 std::string serialise(const Record& record) {
     std::string out;
     Writer w(out);
-    write(w, record);
+    w.root(record);
     return out;
 }
 
